The module lock tests only exercise waiting through real locks on real files, so they cannot tell how `WaitForModuleLock` handles the results of its attempts. A wait that stops at the wrong outcome, tries again after it already has an answer, or hardly pauses between attempts could go unnoticed. Please cover the wait directly: an immediate or later `Taken` or `Unsupported` must be returned without a further attempt, the pauses must grow as documented, and a wait that runs out must raise the same report naming the MAP file. The existing checks must stay as strict as they are.

The waiting test holds a real `ModuleLock` on a file and asks for a second one with a 150 ms timeout. It expects an `Exception` whose message names the file. It then starts a waiter with `std::async`, releases the holder, and expects the waiter to get the lock. That proves the visible behaviour at both ends, but it treats everything between the first attempt and the final outcome as a black box.

The part in between has its own contract. `platform/ModuleLock.h` declares `WaitForModuleLock`, which repeats an attempt until the outcome is something other than `HeldElsewhere`, with pauses that start at 5 ms and double up to 100 ms. Both systems' locks wait through it, so a mistake there affects every platform. With a real file, a test cannot choose the sequence of outcomes or count the attempts. `Unsupported` is especially awkward, because it depends on a file system that refuses locks.

The function takes its attempt as a `std::function`, so I can supply the outcomes from the test without touching the program. I want a small `ScriptedLock` that holds a vector of `LockAttempt` values and counts its calls. Once the script is used up, its last outcome repeats, so an unwanted extra attempt shows as a wrong count instead of an out-of-range read. The alternative is to add more threads and real holders to the existing test, but that would make the sequence depend on scheduling and still would not reach `Unsupported` reliably.

The first case concerns outcomes. For a script of just `Taken`, the wait should return `Taken` with `calls` at 1. For `HeldElsewhere`, `HeldElsewhere`, `Unsupported`, it should return `Unsupported` with `calls` at 3. Running the same two shapes for both final outcomes matters, because a loop written to continue until `Taken` would pass every `Taken` case and still spend the whole timeout where locking is not available. The present test has no equivalent for the second script: its real waiter can only show that the lock was eventually held. A `SCOPED_TRACE` names the outcome, so a failure inside the loop can be attributed.

The second case concerns the pauses. Four `HeldElsewhere` results followed by `Taken` call for pauses of 5, 10, 20 and 40 ms, which is 75 ms in total, and five attempts. I measure with `steady_clock` and require at least 60 ms, which leaves room for a sleep that ends slightly early on a coarse clock. A constant pause of 5 ms would nominally add up to only 20 ms, so the bound still separates growing pauses from fixed ones on a system with reasonably fine timers. There is no upper bound on the elapsed time, since a loaded machine can stretch any sleep and such a check would fail for no good reason. The 100 ms ceiling therefore stays outside this check.

The third case is a script that is always `HeldElsewhere`, with a 30 ms timeout. The wait must end in the `Exception` report, and at least one attempt must have been made. I considered putting a maximum on the number of attempts here, but close to the deadline that number depends on how the remaining time is rounded, which the header does not specify. The lower bound on elapsed time in the previous case covers the pauses without relying on that detail.

The report check is now needed twice, so I prefer one helper, `ExpectStillHeldReport`, to two copies of the message text. For the real lock it receives `dir / "App.map"`, and for the scripted one simply `App.map`. It makes the same two checks as the present catch block: the class name is exactly `Exception`, and the message contains the sentence with the quoted path. It also prints the full message on a mismatch. The existing test therefore loses no strictness.

The successful waits use a 60 s timeout, as the existing asynchronous waiter does. They finish after at most a few short pauses, so that figure is only a safety limit and costs nothing in a normal run. The scripted cases need no temporary folder, because the attempt never opens a file and the path serves only for the report. They also need no platform condition, unlike a test that depends on symbolic links.

Besides the cases themselves, the file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and its opening comment should mention that the wait is also checked against scripted outcomes. The real-lock tests remain necessary: the scripted cases pin down the loop, while only a real file shows that the system's lock excludes a second holder and is released with the first.

@@ -1,11 +1,15 @@
 // The lock that serialises runs on one module: exclusive between holders
 // (also within one process, and through other names of the same file), held
-// across a rename of the file, released with its holder, bounded waiting.
+// across a rename of the file, released with its holder, bounded waiting
+// (the wait itself also over scripted outcomes, without a file).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/ModuleLock.h"
@@ -28,6 +32,27 @@
         return false;
     }
 }
+
+// Checks the report of a wait for the MAP file `path` that ran out.
+void ExpectStillHeldReport(const Exception& e, const std::string& path) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_NE(e.Message().find("Another run on this module still holds \"" + path + "\""), std::string::npos)
+        << e.Message();
+}
+
+// A lock whose attempts end as the script says; the last outcome repeats.
+struct ScriptedLock {
+    std::vector<LockAttempt> script;
+    std::size_t calls = 0;
+
+    LockAttempt Wait(std::chrono::milliseconds timeout) {
+        const auto attempt = [this] {
+            const std::size_t at = calls++;
+            return at < script.size() ? script[at] : script.back();
+        };
+        return WaitForModuleLock(attempt, "App.map", timeout);
+    }
+};
 
 TEST(ModuleLock, OneHolderAtATimeUntilItGoes) {
     TempDir dir;
@@ -62,16 +87,46 @@
         ModuleLock late(dir / "App.map", 150ms);
         ADD_FAILURE() << "the lock was taken twice";
     } catch (const Exception& e) {
-        EXPECT_STREQ(e.ClassName(), "Exception");
-        EXPECT_NE(e.Message().find("Another run on this module still holds \"" + dir / "App.map" + "\""),
-                  std::string::npos)
-            << e.Message();
+        ExpectStillHeldReport(e, dir / "App.map");
     }
 
     auto waiter = std::async(std::launch::async, [&] { return ModuleLock(dir / "App.map", 60s).Held(); });
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the waiter did not wait";
     holder.reset();
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(ModuleLock, WaitEndsAtTheFirstOutcomeOtherThanHeldElsewhere) {
+    for (const LockAttempt outcome : {LockAttempt::Taken, LockAttempt::Unsupported}) {
+        SCOPED_TRACE(outcome == LockAttempt::Taken ? "Taken" : "Unsupported");
+        ScriptedLock atOnce{{outcome}};
+        EXPECT_EQ(atOnce.Wait(60s), outcome);
+        EXPECT_EQ(atOnce.calls, 1u);
+        ScriptedLock later{{LockAttempt::HeldElsewhere, LockAttempt::HeldElsewhere, outcome}};
+        EXPECT_EQ(later.Wait(60s), outcome);
+        EXPECT_EQ(later.calls, 3u);
+    }
+}
+
+TEST(ModuleLock, WaitPausesLongerAfterEachAttempt) {
+    const LockAttempt held = LockAttempt::HeldElsewhere;
+    ScriptedLock lock{{held, held, held, held, LockAttempt::Taken}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Wait(60s), LockAttempt::Taken);
+    // Pauses of 5, 10, 20 and 40 ms, less some room for a coarse clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_EQ(lock.calls, 5u);
+}
+
+TEST(ModuleLock, WaitThatRunsOutNamesTheMapFile) {
+    ScriptedLock lock{{LockAttempt::HeldElsewhere}};
+    try {
+        lock.Wait(30ms);
+        ADD_FAILURE() << "the wait ended without the lock";
+    } catch (const Exception& e) {
+        ExpectStillHeldReport(e, "App.map");
+    }
+    EXPECT_GE(lock.calls, 1u);
 }
 
 TEST(ModuleLock, NothingToLockMeansNoWait) {
